The tests that read oversize files from disk check only the refusal. A reader that also refuses a file of exactly the permitted size, or debug options whose switch never works at all, would still pass. The advertisement and debug options tests should also show that a file at the limit is accepted and that one more byte is refused, whatever size the debug options limit has.

Both places test a size limit through a real file, and both look only at the refused side. In the file reader test, the advertisement document is `limit + 1` bytes on disk and must be refused. In the debug options test, `big.ini` holds a fixed 64 KiB of filler, and `IsEnabled("live_update.pseudo_update")` must be false. Neither test reads a file that just fits, so an off-by-one in the reader goes unnoticed: if it refused at `size >= limit`, every expectation here would still hold.

The debug options test has a second weakness. Its comment argues that a false answer proves the whole file is dropped, but false is also the answer when the section or key in the text is simply not recognised. The log check shows that a refusal happened, yet nothing shows that these two INI lines would switch anything on if they were read. The filler is also tied to the literal `64 * 1024` instead of the limit of the kind. With the present text `big.ini` is 65569 bytes: 30 for the section and the switch, 2 for the comment opener, 65536 for the filler and 1 for the final newline. If the limit were raised to 128 KiB, that file would be accepted and the test would fail for a reason unrelated to the refusal.

I therefore build each pair of files from one text: a file of exactly `maxBytes`, and the same bytes plus one newline. Size is then the only difference between acceptance and refusal. For the advertisement, the full file is `<a/>` followed by `limit - 4` carriage returns, and it must come back as `<a/>` followed by `limit - 4` newlines. The oversize file keeps exactly the bytes it has today, so the point about folding the last "\r\n" still stands, and `text` still holds an earlier document that the refusal has to empty.

For the options, I take the limit from `GetDocumentLimit(DocumentKind::kDebugOptions)` and pad the two INI lines with newlines. With a limit of 65536, for example, that gives 65506 newlines of padding, a full file of 65536 bytes that must enable the switch, and a `big.ini` of 65537 bytes that must not. I prefer blank lines to one huge comment because the full file really is parsed, and an INI parser may have a maximum line length. That would be a different question from the one this test asks.

The process-wide options can be loaded only once, and that load has to stay with the refused file. `DebugOptions` can also be constructed directly, and such an instance reads a file without touching the program's own options, so the accepted file goes through one. Calling `LoadDebugOptions` for it instead would make the later call return false and break the existing assertion. The log checks and the checks on the refused files keep their meaning.

@@ -161,12 +161,17 @@
   ASSERT_TRUE(ReadDocumentFile(DocumentKind::kManifest, dir / "a.xml", text, &reason));
   EXPECT_EQ(text, "<a>\n<b x=\"1\n2\"/>\n</a>");
 
-  // Line-end normalisation does not bring an oversize file under the limit.
+  // A file of exactly the limit is still read, and read whole.
   const std::size_t limit = GetDocumentLimit(DocumentKind::kAdvertisement).maxBytes;
-  // On disk this is 4 + (limit - 4) + 1 = limit + 1 bytes. The last "\r\n" would fold into one
-  // "\n" and leave exactly limit bytes, so the size has to be judged before the line ends are
-  // changed.
-  WriteFile(dir / "big.xml", "<a/>" + std::string(limit - 4, '\r') + "\n");
+  const std::string full = "<a/>" + std::string(limit - 4, '\r');
+  WriteFile(dir / "full.xml", full);
+  ASSERT_TRUE(ReadDocumentFile(DocumentKind::kAdvertisement, dir / "full.xml", text, &reason));
+  EXPECT_EQ(text, "<a/>" + std::string(limit - 4, '\n'));
+
+  // Line-end normalisation does not bring an oversize file under the limit. On disk this is
+  // limit + 1 bytes. The last "\r\n" would fold into one "\n" and leave exactly limit bytes, so
+  // the size has to be judged before the line ends are changed.
+  WriteFile(dir / "big.xml", full + "\n");
   EXPECT_FALSE(ReadDocumentFile(DocumentKind::kAdvertisement, dir / "big.xml", text, &reason));
   EXPECT_NE(reason.find("larger than the limit"), std::string::npos);
   // text still held the document read before, so a refusal must empty it.
@@ -268,11 +273,18 @@
 TEST(DocumentLimitsTest, OversizeDebugOptionsSwitchNothing) {
   TempDir dir;
   ScopedLogFile log;
-  // The switch comes first and the filler after it is a comment. A reader that cut the file at the
-  // limit would still see pseudo_update=1, so the false answer below shows that the whole file is
-  // dropped.
-  WriteFile(dir / "big.ini",
-            "[live_update]\npseudo_update=1\n; " + std::string(64 * 1024, 'x') + "\n");
+  // The switch comes first and the filler after it is blank lines, up to exactly the limit.
+  std::string ini = "[live_update]\npseudo_update=1\n";
+  ini.resize(GetDocumentLimit(DocumentKind::kDebugOptions).maxBytes, '\n');
+  // This file is accepted and its switch works. A separate instance reads it, because the one load
+  // of this process is needed for the refused file.
+  WriteFile(dir / "full.ini", ini);
+  const DebugOptions full(dir / "full.ini");
+  EXPECT_TRUE(full.IsEnabled("live_update.pseudo_update"));
+
+  // One byte more is too much. A reader that cut the file at the limit would still see
+  // pseudo_update=1, so the false answer below shows that the whole file is dropped.
+  WriteFile(dir / "big.ini", ini + "\n");
   // True even though the file is refused: the one load of this process has been used up.
   ASSERT_TRUE(LoadDebugOptions(dir / "big.ini"));
   EXPECT_FALSE(IsEnabled("live_update.pseudo_update"));
